The database reader benchmark measures ENSDF reading only without the rows' origin texts. The nuclide files need those texts, and building them is a large part of reading, yet no figure shows their cost on a real folder. The benchmark should also report the reader's time with origin texts as `texts_ratio`, against the same fgets pass. `ratio` and `data_sets` should keep their meaning.

`BM_DatabaseReaderOverFgets` times one fgets pass and one reading in each iteration, and that reading always sets `options.rowTexts = false`. This is right for a batch that writes only a table, and the head comment says so. But `EnsdfReadOptions` has `rowTexts` true by default, and `ensdf.h` calls building the texts a large part of reading. A slowdown in the code that forms the origin texts therefore leaves `ratio` as it is, and the benchmark gives no hint of it.

I take the second measurement inside the same benchmark instead of registering another one. The file's approach is to compare against an fgets loop measured in the same iteration. With both readings divided by the same `base`, `texts_ratio` and `ratio` can be compared directly, and their difference is the cost of the texts in units of the fgets pass. A second benchmark would have its own baseline, and noise between the two baselines would blur that difference. Turning the existing option on is no answer either, because `ratio` would then no longer describe how the batch reads.

The open, read and close loop is now needed twice, so it moves into `ReaderSeconds`, which takes `rowTexts` and returns the seconds, much as `FgetsSeconds` does for the baseline. The timed span still covers opening and closing the files. The options are now set once per reading rather than once per file, which changes nothing for `ReadEnsdfStream`, since it takes them by const reference. The reading without texts stays directly after the fgets pass, so `ratio` is measured under the same conditions as now.

`data_sets` needs some care. If one `Count` served both readings, it would report twice the real number. Each call of `ReaderSeconds` has its own `Count` and assigns its total to `*dataSets`, so the second reading overwrites the first total with an equal one, because the option affects only the texts. For inputs holding two data sets, the present code reports 2 and the new code reports 2 as well. As an assumed example for the ratios, take an iteration with 0.1 s for fgets, 0.4 s for the reading without texts and 0.6 s for the one with them. The present code reports a `ratio` of 4 and nothing about the texts. The new code reports the same 4 and a `texts_ratio` of 6.

The visible cost is that each iteration takes longer, so the time Google Benchmark prints for this benchmark grows. That time already mixes the fgets pass with the reading, so the counters are the figures to compare. Without a usable folder, `HaveFolder` still returns early and neither ratio is set. The head comment has to explain the new counter. I add no automated test, since timings are no stable thing to assert. A manual run on a small folder should show all three counters, with `data_sets` equal to the number of decay data sets from a single reading.

@@ -11,7 +11,10 @@
 //                                 data set let go once read); /1 over the
 //                                 one file they
 //                                 make together; "ratio" wall time over
-//                                 the fgets pass's, "data_sets" those read
+//                                 the fgets pass's, "texts_ratio" that of
+//                                 a second reading, with the rows' origin
+//                                 texts as the nuclide files need them,
+//                                 "data_sets" those read by one reading
 //   BM_DatabaseBatchOverFgets/0   tarvelin-table -f csv on every file, /1
 //                                 on the one file, to /dev/null; "ratio" as
 //                                 above, "peak_kb" the run's peak resident
@@ -115,30 +118,39 @@
   return false;
 }
 
+// One reading of the inputs, with the rows' origin texts or without them;
+// the number of data sets it gave into `dataSets`.
+double ReaderSeconds(const std::vector<std::string>& inputs, bool rowTexts, long* dataSets)
+{
+  auto t0 = Clock::now();
+  Count count;
+  EnsdfReadOptions options;
+  options.rowTexts = rowTexts;
+  for (const std::string& name : inputs) {
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (!f)
+      std::abort();
+    ReadEnsdfStream(f, name, count, options);
+    std::fclose(f);
+  }
+  *dataSets = count.dataSets;
+  return Since(t0);
+}
+
 void BM_DatabaseReaderOverFgets(benchmark::State& state)
 {
   if (!HaveFolder(state))
     return;
   const std::vector<std::string>& inputs = Inputs(state.range(0) != 0);
-  double base = 0, reader = 0;
+  double base = 0, reader = 0, withTexts = 0;
   long dataSets = 0;
   for (auto _ : state) {
     base += FgetsSeconds(inputs);
-    auto t1 = Clock::now();
-    Count count;
-    for (const std::string& name : inputs) {
-      FILE* f = std::fopen(name.c_str(), "r");
-      if (!f)
-        std::abort();
-      EnsdfReadOptions options;
-      options.rowTexts = false;
-      ReadEnsdfStream(f, name, count, options);
-      std::fclose(f);
-    }
-    reader += Since(t1);
-    dataSets = count.dataSets;
+    reader += ReaderSeconds(inputs, false, &dataSets);
+    withTexts += ReaderSeconds(inputs, true, &dataSets);
   }
   state.counters["ratio"] = reader / base;
+  state.counters["texts_ratio"] = withTexts / base;
   state.counters["data_sets"] = static_cast<double>(dataSets);
 }
 
